The block tests barely look at the command that the blocker hands over. The dribble case accepts any non-null command created by AT_BLOCK, so an empty command passes even though the evaluation promised a run. The unreachable case does not check the creator, and the goal-line and close-range cases do not look at the command.

Please make the tests tell a real run from an empty block command in these cases. Also cover holding and handing over the run, evaluating the same world again, and their player standing in front of or beside the ball. Keep the existing checks.

The block behaviour has a two-step contract. getValue answers AD_TAKE_AT_ONCE with a run to the block point prepared, or AD_MIN_VALUE when there is nothing to do. Then execute hands over the prepared run, or an empty command tagged AT_BLOCK when there is none. The tests check the value and the point with care, but they are loose about the command, which is the part that actually reaches the server.

The weakest spot is the dribble case. After the point checks it calls executed(), asserts that the result is not null, and compares getCreator() with AT_BLOCK. An EmptyCommand created with AT_BLOCK satisfies both checks. The comment that follows says the command is handed over once and that a second execute gives an empty one, so the first command is clearly meant to be something else, yet nothing there says so.

Take a regression in which getValue still answers 800 but forgets to store the run. Under the present lines the first executed() gives an empty AT_BLOCK command: it is non-null, its creator matches, and the second one is empty as expected, so the case passes while the blocker stands still. With the new checks the first command fails twice, because the cast to EmptyCommand succeeds where it must give null, and because toString() returns an empty text.

The unreachable case has the opposite gap. It checks that the command is an EmptyCommand but not who created it, while the case with nobody on the ball checks both. An empty command with the creator AT_NONE would pass in the first and fail in the second. Block's header promises an empty AT_BLOCK command whenever there is no prepared one, so both cases should demand the same thing.

Since the same two questions come up in several cases, I put them into two fixture members next to executed(). expectRunHandedOver wants a non-null command with creator AT_BLOCK that is not an EmptyCommand and has some text. expectEmptyBlockHandedOver wants the same creator, the EmptyCommand type and an empty text. Repeating the assertions in each test is the alternative, and the difference between the dribble and unreachable cases shows how such copies drift apart.

Both helpers use ASSERT_NE for the null test, so a missing command ends the helper before anything dereferences it. The assertion returns only from the helper, not from the calling test, but that is harmless here because the callers do not touch the command afterwards. The existing null, creator and type checks all survive inside the helpers.

I deliberately do not compare the run with an exact wire text. Whether the first step towards a point is a turn or a dash, and at what power, is decided by the movement code and the player's parameters, and a test of the blocker should not pin that down. A non-empty text is enough to separate a command the server can act on from no command this cycle.

The goal-line case gets the run check inside its loop, after the comparison with the expected point. That regression is about trying a slower dribble after rejecting a meeting behind the goal line, so it is worth knowing that the slower dribble also leads to a run. The loop already sets a SCOPED_TRACE with the case name, so a failure in the helper says which row it belongs to.

The close-range case needs more caution. When the block point is moved onto the opponent, the agent still has ground to cover: it starts at x 1 and their player is at x 3.3, which is 2.3 m away. A run is certain to be needed there. In the row where the back keeps its own point, the agent may already stand at or very near it, and I do not want to claim what command comes out then. So the check applies only when c.onOpponent is true, with its own SCOPED_TRACE because that loop otherwise names its row only in the individual messages.

Three behaviours deserve cases of their own. The first is ownership. AdvancedAction documents that execute makes the prepared command the held one and that getCommand moves it out. The new case evaluates, expects peekCommand() to be null, executes, and expects a held AT_BLOCK command. It then checks that getCommand() returns that same pointer and that the behaviour holds none afterwards. That would catch a getValue that publishes its command too early, or a hand-over that gives out a different object.

The second is evaluating again. Block refills its intercept race on every evaluation, and a leftover runner or a stale flag from the previous evaluation would show up as a different answer. The case evaluates the wing scene, with the agent at (-22, 22) and the ball at (-25, 25), takes the run, confirms that the next execute is empty, and evaluates again. The value must again be AD_TAKE_AT_ONCE, the point must lie within 1e-4 m of the first, and a run must be ready once more. I chose the wing scene because its expected block point, (-47.4, 25), is about 25 m from the agent, so there is no doubt that a run is due.

The third is the side of the ball on which their player stands. The scene builder accepts an offset from the ball, and a player 0.3 m in front of the ball or to either side of it should lead to practically the same dribble. With the ball at (-10, 0) the new case passes (-0.3, 0), (0, 0.3) and (0, -0.3), and expects the same bounds as the dribble case: y within 0.5 m of 0, and x below -10 but not below -25. An offset of 0.3 m towards the side stays inside the 0.5 m margin even if the dribble starts from the player rather than from the ball.

I keep those bounds as ranges instead of expecting one identical point for all offsets. The race may give slightly different meeting cycles when the dribbler stands on another side, and that would be legitimate. What must not happen is that the dribble leaves its line or that the block disappears, and the ranges, the value and the run check cover exactly that.

No new include is needed: EmptyCommand, Form and memory already serve the present tests, and toString() is used without naming its string type. The opening comment speaks only of the blocker's point, so I extend it to mention the command as well. The cases still have to be run against the program, but each expectation follows from the documented contract of Block and AdvancedAction or from bounds that the neighbouring cases already use.

@@ -1,4 +1,5 @@
-// The blocker's point on the dribble of the player who reaches the ball first.
+// The blocker's point on the dribble of the player who reaches the ball first, and the
+// command it hands over: the run to that point, or an empty block command.
 
 #include <cmath>
 #include <memory>
@@ -38,6 +39,27 @@
         Form form;
         block->execute(form, *library);
         return block->getCommand();
+    }
+
+    // Executes and expects the run of the latest evaluation: a block command with a text
+    // for the server.
+    void expectRunHandedOver()
+    {
+        const std::unique_ptr<Command> command = executed();
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->getCreator(), AT_BLOCK);
+        EXPECT_EQ(dynamic_cast<const EmptyCommand*>(command.get()), nullptr);
+        EXPECT_FALSE(command->toString().empty());
+    }
+
+    // Executes and expects an empty block command: no run was prepared.
+    void expectEmptyBlockHandedOver()
+    {
+        const std::unique_ptr<Command> command = executed();
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->getCreator(), AT_BLOCK);
+        EXPECT_NE(dynamic_cast<const EmptyCommand*>(command.get()), nullptr);
+        EXPECT_TRUE(command->toString().empty());
     }
 
     const Player* fastest = nullptr;
@@ -54,10 +76,7 @@
     EXPECT_TRUE(log.contains("BLOCK AD_MIN_VALUE 1"));
     EXPECT_FALSE(log.contains("latest blockPoint"));
     // Nothing prepared: execute hands over an empty block command.
-    const std::unique_ptr<Command> command = executed();
-    ASSERT_NE(command, nullptr);
-    EXPECT_NE(dynamic_cast<const EmptyCommand*>(command.get()), nullptr);
-    EXPECT_EQ(command->getCreator(), AT_BLOCK);
+    expectEmptyBlockHandedOver();
 }
 
 TEST_F(BlockTest, BlockPointLiesOnTheDribbleAndBacksStayNearHome)
@@ -74,13 +93,9 @@
     // A back does not go more than 5 m ahead of its home point.
     EXPECT_LE(point.x, home.x + 5.0f + 1e-4f) << text(point) << " home " << text(home);
 
-    std::unique_ptr<Command> command = executed();
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->getCreator(), AT_BLOCK);
+    expectRunHandedOver();
     // Handed over once: a second execute hands an empty block command.
-    command = executed();
-    ASSERT_NE(command, nullptr);
-    EXPECT_NE(dynamic_cast<const EmptyCommand*>(command.get()), nullptr);
+    expectEmptyBlockHandedOver();
 }
 
 TEST_F(BlockTest, UnreachableDribbleIsNoBlock)
@@ -90,9 +105,7 @@
     MainLogCapture log;
     EXPECT_EQ(block->getValue(*library), AD_MIN_VALUE);
     EXPECT_TRUE(log.contains("BLOCK RETURN AD_MIN_VALUE 2 "));
-    const std::unique_ptr<Command> command = executed();
-    ASSERT_NE(command, nullptr);
-    EXPECT_NE(dynamic_cast<const EmptyCommand*>(command.get()), nullptr);
+    expectEmptyBlockHandedOver();
 }
 
 // A back chasing the dribbler from behind meets the straight dribble only past our goal line
@@ -123,6 +136,7 @@
         const Point point = block->getBlockPoint();
         EXPECT_GT(point.x, -52.5f) << text(point);
         EXPECT_LT(point.getDistance(c.expected), 0.3f) << text(point);
+        expectRunHandedOver();
     }
 }
 
@@ -150,7 +164,66 @@
         EXPECT_EQ(onOpponent, c.onOpponent) << c.name << ": " << text(point);
         EXPECT_EQ(log.contains("Plivex2005 blockPoint is changed to enemy position"), c.onOpponent)
             << c.name;
-    }
+        // The opponent is more than 2 m away, so a run is due; the back may already stand at
+        // its point.
+        if (c.onOpponent)
+        {
+            SCOPED_TRACE(c.name);
+            expectRunHandedOver();
+        }
+    }
+}
+
+// Their player may stand in front of the ball or beside it: the block point stays on the
+// dribble along y 0.
+TEST_F(BlockTest, TheOpponentsSideOfTheBallKeepsTheDribble)
+{
+    const Point offsets[] = {Point(-0.3f, 0.0f), Point(0.0f, 0.3f), Point(0.0f, -0.3f)};
+    for (const Point& offset : offsets)
+    {
+        SCOPED_TRACE(text(offset));
+        blockScene(4, Point(-25.0f, 0.0f), 0.0f, Point(-10.0f, 0.0f), offset);
+        ASSERT_EQ(wm->getCurInterCalculate().getFastestPlayer(), fastest);
+        EXPECT_EQ(block->getValue(*library), AD_TAKE_AT_ONCE);
+        const Point point = block->getBlockPoint();
+        EXPECT_NEAR(point.y, 0.0f, 0.5f) << text(point);
+        EXPECT_LT(point.x, -10.0f) << text(point);
+        EXPECT_GE(point.x, -25.0f) << text(point);
+        expectRunHandedOver();
+    }
+}
+
+// The prepared run becomes the held command at execute and leaves with getCommand.
+TEST_F(BlockTest, TheRunIsHeldFromExecuteUntilHandedOver)
+{
+    blockScene(2, Point(-22.0f, 22.0f), 180.0f, Point(-25.0f, 25.0f));
+    ASSERT_EQ(block->getValue(*library), AD_TAKE_AT_ONCE);
+    EXPECT_EQ(block->peekCommand(), nullptr);
+
+    Form form;
+    block->execute(form, *library);
+    const Command* held = block->peekCommand();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getCreator(), AT_BLOCK);
+
+    const std::unique_ptr<Command> command = block->getCommand();
+    EXPECT_EQ(command.get(), held);
+    EXPECT_EQ(block->peekCommand(), nullptr);
+}
+
+// A second evaluation of the same world finds the same point and prepares a new run.
+TEST_F(BlockTest, EvaluatedAgainTheSameWorldGivesTheSameBlock)
+{
+    blockScene(2, Point(-22.0f, 22.0f), 180.0f, Point(-25.0f, 25.0f));
+    ASSERT_EQ(block->getValue(*library), AD_TAKE_AT_ONCE);
+    const Point first = block->getBlockPoint();
+    expectRunHandedOver();
+    expectEmptyBlockHandedOver();
+
+    ASSERT_EQ(block->getValue(*library), AD_TAKE_AT_ONCE);
+    const Point second = block->getBlockPoint();
+    EXPECT_LT(second.getDistance(first), 1e-4f) << text(first) << " then " << text(second);
+    expectRunHandedOver();
 }
 
 } // namespace
